The K-line chart can show volume, MACD or KDJ in its lower area, but the chart benchmarks only ever draw MACD. A slowdown in the volume or KDJ drawing therefore goes unnoticed, and so does the cost of changing from one panel to another. Please measure redraws in both windows, pan steps and crosshair moves with volume and with KDJ as well, and measure a panel switch in both windows. The existing benchmarks must keep their names and go on measuring MACD, so that their figures stay comparable. The first frame can stay with MACD.

The chart has three lower panels, which KLineVolumeType names: volume is 0, MACD is 1 and KDJ is 2. The helper loadedChart calls setVolumeType(KLineVolumeTypeMACD) unconditionally, and the redraw, pan and crosshair benchmarks all get their chart from it. Whatever those benchmarks report is therefore a statement about MACD only, while the header comment gives its targets as if they held for the chart as a whole.

The choice of panel matters to the time measured. The chart draws its lower area by the selected type, and KLineSeries computes the extremes only for the price and for the indicator that was asked for. The scan for the scale, the coordinates and the strokes in the lower area can therefore all differ between panels. A change that makes the KDJ lines expensive leaves every present figure alone.

There is a second gap. Changing the panel is an operation of its own: setVolumeType retitles the name button but does not redraw, so the caller has to lay out the coordinates again and paint. No redraw benchmark covers this, because each one keeps a single panel for its whole loop. Anything that is cheap only while the panel stays the same, such as the fitted caption that the view keeps, is flattered by that.

The smallest sound starting point is to let loadedChart take the panel as a second parameter and pass it to setVolumeType. The panel is still set before the bars are handed over, exactly where MACD is set today, so a MACD chart is built by the same calls in the same order. I type the parameter as KLineVolumeType rather than int, so a call reads as a panel name and cannot be confused with the bool beside it.

I give the new parameter no default value. A silent default of MACD is how this gap would come back: someone adds a measurement, omits the panel and again covers one of three. With the parameter required, every caller says which panel it means.

The loops themselves should not be copied. The redraw helper already shows the pattern: one function holds the loop, and one-line BM_ functions choose the case. I extend redraw with the panel and turn the bodies of BM_PanStep and BM_CrosshairMove into the helpers panStep and crosshairMove, with their loops untouched. The BM_ functions then become one-line wrappers of the same shape.

An alternative is to register the existing benchmarks with the panel as an argument through Arg. I reject it because the library appends the argument to the reported name, so BM_PanStep would become BM_PanStep/1. The header says that scripts/bench.sh sets the first-frame targets, so that script probably reads results by name, and saved figures would lose their match as well. Bare numbers such as /0 and /2 are also harder to read in a report than Volume and Kdj.

So BM_RedrawDefaultWindow, BM_RedrawAllBars, BM_PanStep and BM_CrosshairMove keep their names and their panel, and the other panels get the suffix Volume or Kdj. One thing still has to be checked: if the script selects benchmarks with an unanchored pattern, BM_PanStep also selects BM_PanStepVolume and BM_PanStepKdj. That would lengthen a run but would not change what the old rows mean.

For the switch I add a helper, panelSwitch, whose loop sets the next panel, calls calculationCoordinate and paints into the image. The coordinates have to be laid out in every iteration, since the values of one panel mean nothing on the scale of another. The chart is loaded with KDJ, the last panel in the cycle, and the loop starts with volume, so even the first iteration is a real change of panel. Starting with the panel that is already on screen would count one plain redraw as a switch.

Concretely, BM_RedrawDefaultWindow today builds its chart with panel type 1 and repaints type 1 until the loop ends, and no benchmark that uses loadedChart ever reaches 0 or 2. Afterwards BM_RedrawDefaultWindowKdj builds its chart with type 2 and BM_RedrawDefaultWindowVolume with type 0, while BM_RedrawDefaultWindow still gets type 1. In the switch benchmark, a chart loaded with type 2 goes through 0, 1, 2, 0 in its first four iterations, and each of those differs from the one before it.

One consequence is that the switch reports a single figure for a mixture. Over many iterations the time per iteration approaches the mean of the three panels, so a slow arrival at one panel is diluted by the other two. I accept that, because the redraw benchmarks per panel show which panel is slow, while the switch shows what changing adds. I say so in the comment above the helper so that nobody reads the figure as a worst case.

Both windows matter for redraws and switches. With all bars on screen the candle width is 320 divided by 3999, roughly 0.08 points, and the lower area has up to 2,000 bars to draw, whereas the default widths of 4 and 4 probably put about 40 bars on the 320-point chart. Panning and the crosshair stay in the default window, as they are now. A pan with the whole series on screen has nowhere to go, and the request for those two concerns the panel rather than the window.

The first frame stays with MACD. As KLineSeries describes calculationRate, it works out the moving averages, MACD and KDJ whichever panel is shown, so at 50,000 bars the panel probably has little influence on the total. Repeating that benchmark for two more panels would lengthen the run considerably and tell us little that the redraw figures do not. The header comment should state this choice, and it should also explain that a benchmark without a panel in its name means MACD, with the switches as the exception.

The targets need the same care. A redraw keeps 8 ms and a pan step or crosshair move keeps 4 ms, now for each panel, because a user does not expect one panel to be slower than another. A switch is a redraw plus a new button title, so 8 ms is the consistent target for it. These are goals, not measurements, and the volume and KDJ figures still have to be taken. There is no assertion to write here, but a run should list the old names unchanged next to the ten new ones, and the bars_on_screen counter should agree between the panels of the same window, since the panel must not alter how many bars are laid out.

@@ -1,10 +1,12 @@
 // The K-line chart at phone size (320 x 568) holding 2,000 day bars (the bar limit raised to
-// hold them all), with moving-average lines and MACD below: a full redraw (coordinates and paint
-// into a QImage) for the default window and with all 2,000 bars on screen, one pan step, and one
-// crosshair move; and a new chart's path from its data to its first frame, at 2,000 and at 50,000
-// bars.
-// Targets: a redraw within 8 ms in both windows; a pan step and a crosshair move within 4 ms; the
-// first frame as scripts/bench.sh sets them.
+// hold them all), with moving-average lines and volume, MACD or KDJ below: a full redraw
+// (coordinates and paint into a QImage) for the default window and with all 2,000 bars on screen,
+// one pan step, and one crosshair move, each with every lower panel; one switch to another panel in
+// both windows; and a new chart's path from its data to its first frame with MACD below, at 2,000
+// and at 50,000 bars.
+// A benchmark that names no panel has MACD below; the panel switches go round all three.
+// Targets, the same for every panel: a redraw and a panel switch within 8 ms in both windows; a pan
+// step and a crosshair move within 4 ms; the first frame as scripts/bench.sh sets them.
 #include "stock/NewKLineView.h"
 #include "support/DailyBars.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 
 namespace {
@@ -24,11 +28,11 @@
     return bench::randomWalkDailyBars(kBars, QDate(2007, 1, 1), QStringLiteral("sh600000"));
 }
 
-std::unique_ptr<NewKLineView> loadedChart(bool allOnScreen)
+std::unique_ptr<NewKLineView> loadedChart(bool allOnScreen, KLineVolumeType volumeType)
 {
     auto chart = std::make_unique<NewKLineView>(QRect(0, 0, 320, 568));
     chart->setMaxKLineNumber(kBars);
-    chart->setVolumeType(KLineVolumeTypeMACD);
+    chart->setVolumeType(volumeType);
     if (allOnScreen) {
         // Candles and gaps of equal width that spread every bar over the width.
         const double w = 320.0 / (2 * kBars - 1);
@@ -44,9 +48,9 @@
     return chart;
 }
 
-void redraw(benchmark::State &state, bool allOnScreen)
+void redraw(benchmark::State &state, bool allOnScreen, KLineVolumeType volumeType)
 {
-    const auto chart = loadedChart(allOnScreen);
+    const auto chart = loadedChart(allOnScreen, volumeType);
     QImage image(320, 568, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         chart->calculationCoordinate();
@@ -56,14 +60,40 @@
     state.counters["bars_on_screen"] = double(chart->coordinateArray().size());
 }
 
-void BM_RedrawDefaultWindow(benchmark::State &state) { redraw(state, false); }
-void BM_RedrawAllBars(benchmark::State &state) { redraw(state, true); }
+void BM_RedrawDefaultWindow(benchmark::State &state) { redraw(state, false, KLineVolumeTypeMACD); }
+void BM_RedrawDefaultWindowVolume(benchmark::State &state) { redraw(state, false, KLineVolumeTypeVolume); }
+void BM_RedrawDefaultWindowKdj(benchmark::State &state) { redraw(state, false, KLineVolumeTypeKDJ); }
+void BM_RedrawAllBars(benchmark::State &state) { redraw(state, true, KLineVolumeTypeMACD); }
+void BM_RedrawAllBarsVolume(benchmark::State &state) { redraw(state, true, KLineVolumeTypeVolume); }
+void BM_RedrawAllBarsKdj(benchmark::State &state) { redraw(state, true, KLineVolumeTypeKDJ); }
+
+// One switch to the next lower panel: the name button's new title, the coordinates on the new
+// panel's scale and a paint. The loop goes round the three panels, so the time is their mean.
+void panelSwitch(benchmark::State &state, bool allOnScreen)
+{
+    constexpr std::array panels {KLineVolumeTypeVolume, KLineVolumeTypeMACD, KLineVolumeTypeKDJ};
+    // Loaded with the last panel, so that the first step is a switch too.
+    const auto chart = loadedChart(allOnScreen, panels.back());
+    QImage image(320, 568, QImage::Format_ARGB32_Premultiplied);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        chart->setVolumeType(panels[next]);
+        next = (next + 1) % panels.size();
+        chart->calculationCoordinate();
+        QPainter painter(&image);
+        chart->paintChart(painter);
+    }
+    state.counters["bars_on_screen"] = double(chart->coordinateArray().size());
+}
+
+void BM_PanelSwitchDefaultWindow(benchmark::State &state) { panelSwitch(state, false); }
+void BM_PanelSwitchAllBars(benchmark::State &state) { panelSwitch(state, true); }
 
 // One pan step of one candle, back and forth so the window stays inside the series; each step
 // refills the window, lays out the coordinates and paints.
-void BM_PanStep(benchmark::State &state)
+void panStep(benchmark::State &state, KLineVolumeType volumeType)
 {
-    const auto chart = loadedChart(false);
+    const auto chart = loadedChart(false, volumeType);
     QImage image(320, 568, QImage::Format_ARGB32_Premultiplied);
     chart->panGesture(NewKLineView::GesturePhase::Began, QPointF(100, 100));
     double x = 100;
@@ -77,10 +107,14 @@
     }
 }
 
+void BM_PanStep(benchmark::State &state) { panStep(state, KLineVolumeTypeMACD); }
+void BM_PanStepVolume(benchmark::State &state) { panStep(state, KLineVolumeTypeVolume); }
+void BM_PanStepKdj(benchmark::State &state) { panStep(state, KLineVolumeTypeKDJ); }
+
 // The crosshair moving across the candles: the nearest bar and a repaint.
-void BM_CrosshairMove(benchmark::State &state)
+void crosshairMove(benchmark::State &state, KLineVolumeType volumeType)
 {
-    const auto chart = loadedChart(false);
+    const auto chart = loadedChart(false, volumeType);
     QImage image(320, 568, QImage::Format_ARGB32_Premultiplied);
     chart->longPressGesture(NewKLineView::GesturePhase::Began, QPointF(10, 100));
     double x = 10;
@@ -91,6 +125,10 @@
         chart->paintChart(painter);
     }
 }
+
+void BM_CrosshairMove(benchmark::State &state) { crosshairMove(state, KLineVolumeTypeMACD); }
+void BM_CrosshairMoveVolume(benchmark::State &state) { crosshairMove(state, KLineVolumeTypeVolume); }
+void BM_CrosshairMoveKdj(benchmark::State &state) { crosshairMove(state, KLineVolumeTypeKDJ); }
 
 // Data in -> first frame of a new chart: a chart made at phone size is handed freshly parsed day
 // bars, works out their changes and indicators, fills its window with the newest bars, lays out
@@ -129,7 +167,17 @@
 } // namespace
 
 BENCHMARK(BM_RedrawDefaultWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawDefaultWindowVolume)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawDefaultWindowKdj)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawAllBars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawAllBarsVolume)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawAllBarsKdj)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelSwitchDefaultWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelSwitchAllBars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanStepVolume)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanStepKdj)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrosshairMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrosshairMoveVolume)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrosshairMoveKdj)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstFrame)->Arg(2000)->Arg(50000)->Unit(benchmark::kMillisecond);
